A file whose name is close to the length limit of the file system cannot be moved to the trash. The note in the trash is named after the file with a longer ending, so that name no longer fits and the move fails, although the file itself is fine. Numbered names for repeated deletions run into the same limit a little earlier.

Such files should go into the trash under a shortened name that keeps the extension where there is room for it and does not break a character. Names that fit today must stay as they are.

The name under which a file enters the trash is used twice: once in the `files` folder and once in the `info` folder, where `.trashinfo` is appended to it. That ending is 10 bytes long. On a file system with the usual limit of 255 bytes per name, a file name of 246 to 255 bytes is legal by itself, but the note for it is not. `MoveToTrash` takes no account of this when it chooses a name.

The loop makes the failure worse than it needs to be. When `note.open` fails, `name` is cleared and the next number is tried, as if the name were taken. For a name that is too long, every further number makes it longer still, so all attempts from 1 to 9999 fail and the loop ends with an empty `name`. The caller then probably gets a message about names being used up, which says nothing about length.

Take a file called 250 times `a` followed by `.jpg`, which is 254 bytes. Under the present lines the note needs 264 bytes, so it cannot be created at 255 bytes per name, and the numbered variants are longer again. Under the new lines the longest permitted name is 245 bytes. The ending `.jpg` takes 4 of them, so 241 letters `a` remain, and the note has exactly 255 bytes. If the same file is trashed again, the ending becomes `.2.jpg`, 239 letters remain, and the total is again 245 bytes.

Numbering brings shorter names into the same trouble. A name of 244 bytes fits the first time, because its note has 254 bytes. The second time `.2` makes it 246 bytes, and the note would need 256. For this reason the length check belongs inside the loop, after each candidate is composed, and not once before it. It also has to come before the existence checks, so that they look at the name that will really be used. Two long names that become equal when shortened are then told apart by the number, just as two equal short names are.

I take the limit from `pathconf` with `_PC_NAME_MAX` on the `info` folder, because some file systems allow less than 255 bytes. `unistd.h` is already included for `getuid`, so this needs no new header. The folder has already passed `ensureFolder` at that point, so it exists when it is asked. If `pathconf` gives no positive answer, I assume 255. A file system that counts characters and reports a larger byte limit may still refuse some long names, but a fixed 255 would shorten names there that work today, and I prefer not to do that.

The limit is in bytes and a `QString` counts UTF-16 units, so I measure with `QFile::encodeName`, which produces the bytes that reach the file system. With 124 two-byte letters and `.jpg`, the name has 252 bytes. There is room for 241 bytes before the ending, so 120 letters remain and the result is 244 bytes, one less than allowed, because a letter is not split. Characters stored as a surrogate pair need the same care, so both halves are dropped together. Cutting the encoded bytes directly would be shorter to write, but it could leave a broken character at the end.

I keep the extension because it helps a file manager and the user to recognise the file in the trash, and I cut the part before it. This fails when the extension itself is nearly as long as the limit, for instance a single letter, a dot and 250 more letters. There the ending leaves no room for anything else, so I join the stem and the ending and cut the whole from the right. The number stands near the front in that case, because a stem beside such an extension is necessarily short, and so the candidates remain distinct.

I considered a random or hashed name for the note, but the file and its note belong together by sharing a name, so both have to use the shortened one. Nothing needed for restoring should be lost, since the header says that the note records where the file came from. The header also says that a file keeps its name in the trash. Numbered duplicates are already an exception to that, and very long names become a second one.

The composition of names that fit stays exactly as it is. The new code replaces `name` only if its encoded size exceeds the limit, so short names, including numbered ones, come out the same for `thumbnail_selection.cpp` and for the present tests. The note's ending becomes a constant, because the limit and the file name must agree on it.

A test should trash a 254-byte name ending in `.jpg` twice and check that both moves succeed, that both results still end in `.jpg`, and that each has its note. A second case with multi-byte letters should check that the resulting name decodes without a replacement character. A third, with a very long extension, should cover the other branch. These tests should take the limit from the folder they run in, because it may be lower than 255 there.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// What the note's name has after the name of its file.
+constexpr char kNoteEnding[] = ".trashinfo";
+
 bool fail(QString* error, const QString& why) {
   if (error) *error = why;
   return false;
@@ -33,6 +36,33 @@
   if (now.isSymLink() || !now.isDir()) return fail(error, QStringLiteral("%1 is not a folder").arg(path));
   if (!now.isWritable()) return fail(error, QStringLiteral("the trash folder %1 cannot be written").arg(path));
   return true;
+}
+
+// The most bytes a name in the trash may have, so that its note in the info
+// folder still gets a name the file system takes.
+long longestName(const QString& info) {
+  const long limit = ::pathconf(QFile::encodeName(info).constData(), _PC_NAME_MAX);
+  return (limit > 0 ? limit : 255) - static_cast<long>(sizeof(kNoteEnding) - 1);
+}
+
+// The text without as many characters at its end as it takes to fit into
+// most bytes on the disk.
+QString cutToFit(QString text, long most) {
+  while (!text.isEmpty() && QFile::encodeName(text).size() > most) {
+    // The two halves of a surrogate pair are one character and go together.
+    const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate() &&
+                      text.at(text.size() - 2).isHighSurrogate();
+    text.chop(pair ? 2 : 1);
+  }
+  return text;
+}
+
+// stem + ending in at most most bytes: the stem is cut and the ending (number
+// and suffix) kept, unless the ending alone leaves no room for a stem.
+QString shortName(const QString& stem, const QString& ending, long most) {
+  const long room = most - static_cast<long>(QFile::encodeName(ending).size());
+  if (room <= 0) return cutToFit(stem + ending, most);
+  return cutToFit(stem, room) + ending;
 }
 
 }  // namespace
@@ -57,16 +87,24 @@
   if (!ensureFolder(trash, error) || !ensureFolder(files, error) || !ensureFolder(info, error)) return false;
 
   // A name free in both folders; the note is made first and exclusively, so
-  // the name is ours before the file moves.
+  // the name is ours before the file moves. A name too long for its note is
+  // shortened.
   const QString base = src.completeBaseName(), suffix = src.suffix();
+  const QString stem = suffix.isEmpty() ? src.fileName() : base;
+  const long most = longestName(info);
   QFile note;
   QString name;
   for (int n = 1; n < 10000; ++n) {
     name = n == 1 ? src.fileName()
                   : (suffix.isEmpty() ? QStringLiteral("%1.%2").arg(src.fileName()).arg(n)
                                       : QStringLiteral("%1.%2.%3").arg(base).arg(n).arg(suffix));
+    if (QFile::encodeName(name).size() > most) {
+      QString ending = n == 1 ? QString() : QStringLiteral(".%1").arg(n);
+      if (!suffix.isEmpty()) ending += QLatin1Char('.') + suffix;
+      name = shortName(stem, ending, most);
+    }
     if (QFileInfo::exists(files + QLatin1Char('/') + name) || QFileInfo(files + QLatin1Char('/') + name).isSymLink()) continue;
-    note.setFileName(info + QLatin1Char('/') + name + QStringLiteral(".trashinfo"));
+    note.setFileName(info + QLatin1Char('/') + name + QLatin1String(kNoteEnding));
     if (note.open(QIODevice::WriteOnly | QIODevice::NewOnly)) break;
     name.clear();
   }
